In the session reuse test, the steps for asking a session are written out twice, once for the fresh session and once for the reused one, and the two have drifted apart: only the fresh session is checked to be open before its answer counts. The index folder shared by the suite is also released by hand through a raw pointer. Please put both sessions through the same steps, with the same open check, and let the fixture own its folder. The comparison for each pair of queries must stay, and an index set that does not open must still stop the test.

The comparison in AnAnswerIsTheSameWhateverTheSessionAnsweredBefore needs two answers to second.query: one from a session that has answered nothing yet, and one from a session that has already answered first.query. Today the loop body builds both by hand. It constructs fresh, asserts that it is open, constructs reused from the same path and sink, calls Seen on reused for the first query and discards the result, then calls Seen on each session inside EXPECT_EQ.

The two halves are the same procedure with a different number of queries, but they are not written the same way. ASSERT_TRUE(fresh.Open()) has no counterpart for reused. If reused failed to open, the test would most likely still fail, because its answer would differ from the fresh one. The message would then be about two unequal JSON texts, though, and not about a session that never opened. That gap comes directly from writing the steps twice, so I want to remove the repetition and not just add a second assertion beside the first.

The natural shape is a fixture member that takes a run of queries, opens one session for them, asks them in turn and returns what a client sees of the last answer. I call it LastSeen. A fresh answer is then a run of one query and a reused answer is a run of two, so the only difference between the two sides of the comparison is the history, which is exactly what the test is about. Seen has no caller left after that, so its call to NamedAnswerJson moves into the new member along with the "q" text and the rows argument.

I considered keeping Seen and adding only a small function that returns an opened session. LookupSession deletes its copy constructor and copy assignment, so such a function would have to lean on guaranteed elision or a smart pointer, and the loop would still spell out the discarded first call. Taking the queries as a std::initializer_list keeps the call sites short. It copies each LookupQuery, which is a handful of strings and costs little beside opening an index set.

Take first.query as LookupQuery::Code("1") and second.query as LookupQuery::Code("0600042"). Under the present lines, reused is asked for "1", that JSON is thrown away, and its answer for "0600042" is compared with the one from fresh. Under the new lines, LastSeen({first.query, second.query}, rows) overwrites seen with each answer in turn and returns the one for "0600042", while LastSeen({second.query}, rows) asks only for "0600042" on its own session. The compared values are the same two texts in the same order, so a mismatch reads as it does now. When first and second are the same query, the run simply holds it twice, as it does today.

The open check needs some care. LastSeen returns a std::string, and the ASSERT macros can only be used in functions returning void, so inside it I use EXPECT_TRUE(session.Open()). On its own that would record a failure and carry on through the remaining pairs, where the present assertion stops the test. I therefore also assert once, at the start of the test, that a session on the folder opens. A set that cannot be opened stops the test there, and a single session that fails later is still reported under its SCOPED_TRACE.

One difference in timing follows. At present fresh and reused exist at the same moment within one iteration, whereas each LastSeen call destroys its session before returning. The test never claims anything about two sessions being open side by side, and each answer depends on its own session, so I see no check being lost. The sink stays the fixture member shared by every session of the test.

The folder deserves the same treatment because the new member reads it too. dir_ is a raw TempDir pointer created with new, deleted in TearDownTestSuite and then set to nullptr. A static std::unique_ptr expresses that ownership directly: SetUpTestSuite assigns a new TempDir and TearDownTestSuite resets it. I keep the explicit reset and do not leave the release to static destruction, so the directory still goes away when the suite ends. Every use through dir_->path() reads the same as before.

The standard headers for the types now used by name have to be included. No new test case is needed, since the existing one exercises both lengths of run. What it should pin down is unchanged for the comparison and slightly stronger for the sessions: the answer after a previous query equals the answer without one, and both come from sessions known to be open.

@@ -1,6 +1,11 @@
 // One session asked one query after another: each answer is the one a fresh session gives, as a
 // pooled session in serve answers one client after another and a batch one row after another.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lookup/lookup_session.h"
 #include "lookup/named_answer.h"
@@ -15,7 +20,7 @@
 class SessionReuseTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new TempDir;
+    dir_ = std::make_unique<TempDir>();
     std::vector<TownArea> towns = {
         {"01101", "0600042", "ﾎｯｶｲﾄﾞｳ", "ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ", "ｵｵﾄﾞｵﾘﾆｼ", "北海道", "札幌市中央区",
          "大通西"},
@@ -30,21 +35,27 @@
         BuildIndexSet(dir_->path(), towns,
                       {{"02101", "ﾏﾙﾉｳﾁﾃﾞﾝｷ", "丸の内電気株式会社", "丸の内", "１", "1008002"}}));
   }
-  static void TearDownTestSuite() {
-    delete dir_;
-    dir_ = nullptr;
+  static void TearDownTestSuite() { dir_.reset(); }
+
+  // What a client sees of the answer to the last of `queries`, asked in turn of one session opened
+  // for them: a single query gives a fresh session's answer, more give a reused one's.
+  std::string LastSeen(std::initializer_list<LookupQuery> queries, AnswerRows rows) {
+    LookupSession session(dir_->path(), sink);
+    EXPECT_TRUE(session.Open());
+    std::string seen;
+    for (const auto& query : queries) {
+      seen = NamedAnswerJson(session.Ask(query, "q", rows));
+    }
+    return seen;
   }
 
-  static inline TempDir* dir_ = nullptr;
+  static inline std::unique_ptr<TempDir> dir_;
   RecordingSink sink;
 };
 
-// What a client sees of an answer, in full and as a batch row.
-std::string Seen(LookupSession& session, const LookupQuery& query, AnswerRows rows) {
-  return NamedAnswerJson(session.Ask(query, "q", rows));
-}
-
 TEST_F(SessionReuseTest, AnAnswerIsTheSameWhateverTheSessionAnsweredBefore) {
+  // A set that does not open stops the test here, not once for every pair below.
+  ASSERT_TRUE(LookupSession(dir_->path(), sink).Open());
   const auto text = [](const char* utf8) { return LookupQuery::FreeText(Utf8ToCp932(utf8)); };
   const auto area = [](const char* pref, const char* city, const char* place) {
     return LookupQuery::Area(Utf8ToCp932(pref), Utf8ToCp932(city), Utf8ToCp932(place));
@@ -69,11 +80,7 @@
     for (const auto& first : queries) {
       for (const auto& second : queries) {
         SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
-        LookupSession fresh(dir_->path(), sink);
-        ASSERT_TRUE(fresh.Open());
-        LookupSession reused(dir_->path(), sink);
-        Seen(reused, first.query, rows);
-        EXPECT_EQ(Seen(reused, second.query, rows), Seen(fresh, second.query, rows));
+        EXPECT_EQ(LastSeen({first.query, second.query}, rows), LastSeen({second.query}, rows));
       }
     }
   }
